The table of key presses in the PC keyboard tests only describes the US layout, because a row cannot say which character the host's own layout typed. Hosts with German or French keyboards rely on that character, so the table should be able to state it and should cover letters, accented characters and top-row keys from both layouts. It should also cover presses where the character must be ignored. The rows should confirm that a host is told to wait for its layout's character exactly where that character counts, and a held layout key should repeat what it typed.

The table test takes a `Case` and calls `keyboard::press(c.key, c.state)`, then compares the scan code and character with the row. `press` also has an optional third parameter, `typed`, which is the character the host's keyboard layout produced, already in code page 437. The table never passes it, and `Case` has no member to hold it. Every row therefore describes the US layout, whatever its label says.

That matters because the layout character is how a German or French user gets their own letters. The header states the contract plainly. `typed` replaces the US character on keys that type text when neither Ctrl nor Alt is held, and keys such as the keypad, Enter and Tab ignore it. That rule crosses many keys with several modifier states, which is the kind of thing a table states well and a handful of separate assertions states badly.

The smallest way to open the table to this is one more member at the end of `Case`, a `std::optional<std::uint8_t>` that defaults to `std::nullopt`. `Case` remains an aggregate, so the present rows, with their five initializers, still compile. They also still mean the same thing, since `std::nullopt` is the default of the parameter in `press`. I include `<cstdint>` and `<optional>` directly, because the test now names both types itself.

I considered a second parameterized suite with its own struct for layouts, but it would repeat the handling of a scan code of -1 and the same comparisons. I also considered more standalone `EXPECT_EQ` lines. Those would work, but each would spell out the call and the expected `pc::Key` again, and a row already says this in less space. Extending the row keeps one format for one question: what does the BIOS report for this press?

Take the German Y, which sits where the US layout has Z. With the present call, a row for `P::z` in `kPlain` can only obtain the US answer, scan 44 with 'z'. With `typed` set to 'y', the row calls `press(P::z, kPlain, 'y')` and expects scan 44 with 'y'. The scan code still names the physical key and only the character changes.

The accented characters deserve rows because their codes are above 127. On the key to the right of P, the German layout types u-umlaut, which is 0x81 in code page 437, and 0x9A with Shift. The expected character in a row is an `int` and the one in `pc::Key` is a `std::uint8_t`, so 0x81 compares as 129 on both sides and no sign problem arises. The French rows add accented characters on digit and punctuation keys, so the top row and the right-hand keys are covered as well as the letters.

Caps Lock is a subtle case. The table already has Caps Lock changing the US character, but a layout character has already been through the host's Caps Lock by the time it arrives. It must therefore be taken as it is and not have its case changed again. A German Y with Caps Lock on arrives as 'Y' and must stay 'Y', and with Caps Lock and Shift it arrives as 'y' and must stay 'y'.

The opposite half of the contract needs rows too. Ctrl with the German Y key must still give 26, the control code for the US Z, even when 'y' is passed. Alt+1 must still give scan 120 with character 0, and Ctrl+1 must still put nothing in the buffer. On the keypad, a German layout types a comma on the decimal key, yet the PC reports '.', so that row passes ',' and expects '.'. Enter and Shift+Tab get a host character as well, and both must keep the BIOS's own answer.

There is a second function involved, `types_layout_text`, which tells a host whether to wait for its layout's character before calling `press`. The two have to agree. If it says true where `press` ignores the character, the host waits for nothing useful. If it says false where `press` would take the character, the user gets US letters. Since the table already lists many keys and states, a second `TEST_P` on the same fixture can check this agreement on every row.

For that check I pass a character that no row expects, n-tilde at 0xA4. Where `types_layout_text` is false, the whole `Effect` must equal the one from a press without a layout character, and `Effect` has an `operator==` for this. Where it is true, the effect must be a key with the row's scan code and the character 0xA4. For the plain 'a' row this means scan 30 with 0xA4, and for the keypad minus row it means that scan 74 with '-' is unchanged. Had I used a character that some row already expects, ignoring it could look the same as taking it.

An agreement check alone could pass if both functions were wrong in the same way, so I also want a few direct answers from `types_layout_text`. The nearby assertions already say false for Q with Ctrl, for the keypad 1 and for Enter. I add that the lock states do not take the layout's say away from a text key, and that Alt, Tab, a function key and an arrow key give false. I leave out the space bar here and in the layout rows, because the header does not settle whether it counts as a key that types text.

The last link is the repeat. `Typematic::press` is given the `pc::Key` that went into the buffer, so a held o-umlaut has to repeat as scan 39 with 0x94, first after 500 ms and then after another 92 ms. Pressed at 1000, it gives nothing at 1499 and repeats at 1500 and 1592. Release goes by physical key, which a layout makes easy to confuse. While the German Y is held on `P::z`, releasing `P::y` must not stop it, and releasing `P::z` must.

Nothing outside the tests has to move, and none of the present expectations is altered or removed. All the new ones follow from what the two headers promise and from scan codes that the program already names. The file's opening comment describes the table, so it should mention the layout characters too.

@@ -1,6 +1,10 @@
-// The PC keyboard as hosts with physical keys type it: a table of presses and the BIOS's
-// (scan, character) answer, and the keyboard's repeat on a fake clock.
+// The PC keyboard as hosts with physical keys type it: a table of presses, some with the
+// character a German or French layout typed, and the BIOS's (scan, character) answer, and
+// the keyboard's repeat on a fake clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "pc_keyboard.h"
 #include "typematic.h"
@@ -24,13 +28,16 @@
     PhysicalKey key;
     KeyState state;
     int scan, character;  // -1 scan: the press puts nothing in the buffer
+    // What the host's layout typed for this press, in code page 437; without it the US
+    // layout's character stands.
+    std::optional<std::uint8_t> typed = std::nullopt;
 };
 
 class BiosKeys : public testing::TestWithParam<Case> {};
 
 TEST_P(BiosKeys, GiveTheBiosCodes) {
     const Case& c = GetParam();
-    Effect effect = keyboard::press(c.key, c.state);
+    Effect effect = keyboard::press(c.key, c.state, c.typed);
     if (c.scan < 0) {
         EXPECT_EQ(effect.kind, Effect::Kind::nothing) << c.what;
         return;
@@ -38,6 +45,20 @@
     ASSERT_EQ(effect.kind, Effect::Kind::key) << c.what;
     EXPECT_EQ(effect.key.scan, c.scan) << c.what;
     EXPECT_EQ(effect.key.character, c.character) << c.what;
+}
+
+TEST_P(BiosKeys, TakeTheLayoutsCharacterExactlyWhereTheHostWaitsForIt) {
+    const Case& c = GetParam();
+    // n-tilde in code page 437: no row expects it, so it shows whenever it is taken.
+    constexpr std::uint8_t kNTilde = 0xA4;
+    Effect effect = keyboard::press(c.key, c.state, kNTilde);
+    if (!keyboard::types_layout_text(c.key, c.state)) {
+        EXPECT_EQ(effect, keyboard::press(c.key, c.state)) << c.what;
+        return;
+    }
+    ASSERT_EQ(effect.kind, Effect::Kind::key) << c.what;
+    EXPECT_EQ(effect.key.scan, c.scan) << c.what;
+    EXPECT_EQ(effect.key.character, kNTilde) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BiosKeys, testing::Values(
@@ -80,6 +101,27 @@
     Case{"Backspace", P::backspace, kPlain, 14, 8}, Case{"Ctrl+Backspace", P::backspace, kCtrl, 14, 0x7F},
     Case{"Space", P::space, kPlain, 57, ' '}, Case{"Ctrl+[", P::bracket_left, kCtrl, 26, 0x1B},
     Case{"Ctrl+PrtSc", P::print_screen, kCtrl, 114, 0},
+    // a German layout's characters under the scan codes of the keys pressed
+    Case{"German y", P::z, kPlain, 44, 'y', 'y'}, Case{"German z", P::y, kPlain, 21, 'z', 'z'},
+    Case{"German Shift+Y", P::z, kShift, 44, 'Y', 'Y'}, Case{"German Caps y", P::z, kCaps, 44, 'Y', 'Y'},
+    Case{"German Caps Shift+Y", P::z, KeyState{.shift = true, .caps_lock = true}, 44, 'y', 'y'},
+    Case{"German u-umlaut", P::bracket_left, kPlain, 26, 0x81, 0x81},
+    Case{"German Shift+u-umlaut", P::bracket_left, kShift, 26, 0x9A, 0x9A},
+    Case{"German o-umlaut", P::semicolon, kPlain, 39, 0x94, 0x94},
+    Case{"German a-umlaut", P::quote, kPlain, 40, 0x84, 0x84},
+    Case{"German sharp s", P::minus, kPlain, 12, 0xE1, 0xE1},
+    Case{"German +", P::bracket_right, kPlain, 27, '+', '+'}, Case{"German #", P::backslash, kPlain, 43, '#', '#'},
+    Case{"German Shift+2", P::digit2, kShift, 3, '"', '"'}, Case{"German -", P::slash, kPlain, 53, '-', '-'},
+    // a French layout's, with digits on the shifted top row
+    Case{"French q", P::a, kPlain, 30, 'q', 'q'}, Case{"French m", P::semicolon, kPlain, 39, 'm', 'm'},
+    Case{"French ,", P::m, kPlain, 50, ',', ','}, Case{"French ;", P::comma, kPlain, 51, ';', ';'},
+    Case{"French &", P::digit1, kPlain, 2, '&', '&'}, Case{"French Shift+1", P::digit1, kShift, 2, '1', '1'},
+    Case{"French a-grave", P::digit0, kPlain, 11, 0x85, 0x85}, Case{"French u-grave", P::quote, kPlain, 40, 0x97, 0x97},
+    // the layout's character ignored: with Ctrl or Alt, on the keypad, on Enter and Tab
+    Case{"German Ctrl+Y", P::z, kCtrl, 44, 26, 'y'}, Case{"German Alt+Y", P::z, kAlt, 44, 0, 'y'},
+    Case{"French Alt+1", P::digit1, kAlt, 120, 0, '&'}, Case{"French Ctrl+1", P::digit1, kCtrl, -1, 0, '&'},
+    Case{"German kp, Num Lock", P::numpad_decimal, kNumLock, 83, '.', ','},
+    Case{"Enter typed as 10", P::enter, kPlain, 28, 13, 10}, Case{"Shift+Tab typed as 9", P::tab, kShift, 15, 0, 9},
     // keys that put nothing in the buffer
     Case{"Shift", P::shift_left, kPlain, -1, 0}, Case{"Num Lock", P::num_lock, kPlain, -1, 0},
     Case{"Caps Lock", P::caps_lock, kPlain, -1, 0}, Case{"Pause", P::pause, kPlain, -1, 0},
@@ -107,6 +149,13 @@
     EXPECT_FALSE(keyboard::types_layout_text(P::q, kCtrl));
     EXPECT_FALSE(keyboard::types_layout_text(P::numpad1, kNumLock));
     EXPECT_FALSE(keyboard::types_layout_text(P::enter, kPlain));
+    EXPECT_FALSE(keyboard::types_layout_text(P::q, kAlt));
+    EXPECT_FALSE(keyboard::types_layout_text(P::tab, kPlain));
+    EXPECT_FALSE(keyboard::types_layout_text(P::f1, kPlain));
+    EXPECT_FALSE(keyboard::types_layout_text(P::arrow_up, kPlain));
+    // The lock states do not take the layout's say away.
+    EXPECT_TRUE(keyboard::types_layout_text(P::q, kCaps));
+    EXPECT_TRUE(keyboard::types_layout_text(P::digit2, kNumLock));
 }
 
 TEST(Typematic, RepeatsTheLastKeyHeldAtThePcsPace) {
@@ -130,4 +179,22 @@
     EXPECT_FALSE(typematic.deadline());
 }
 
+TEST(Typematic, RepeatsTheLayoutsCharacterUntilItsPhysicalKeyComesUp) {
+    keyboard::Typematic typematic;
+    // The o-umlaut of a German layout, on the US semicolon key.
+    const pc::Key o_umlaut{39, 0x94};
+    typematic.press(P::semicolon, keyboard::press(P::semicolon, kPlain, 0x94).key, 1000);
+    EXPECT_FALSE(typematic.next_repeat(1499));
+    EXPECT_EQ(typematic.next_repeat(1500), o_umlaut);
+    EXPECT_EQ(typematic.next_repeat(1500 + keyboard::Typematic::kIntervalMs), o_umlaut);
+    // The German Y sits on the US Z key: only that key's release stops it.
+    const pc::Key y{44, 'y'};
+    typematic.press(P::z, keyboard::press(P::z, kPlain, 'y').key, 2000);
+    typematic.release(P::y);
+    EXPECT_EQ(typematic.next_repeat(2500), y);
+    typematic.release(P::z);
+    EXPECT_FALSE(typematic.next_repeat(9000));
+    EXPECT_FALSE(typematic.deadline());
+}
+
 }  // namespace
